When the same file has been downloaded twice, the device often saves it under a numbered name such as "data (1).bin" or "wood (1).png". If a user picks that copy, a model linking to data.bin or wood.png reports the file as missing, although it was supplied. The import should accept a numbered copy for such a link, unless the model links to the numbered name itself.

For each link that has no file in place yet, CheckLinkedFiles looks through Files for a staged file in the working folder. The last lookup compares Lower(file.filename().string()) with Lower(wanted), so it forgives a difference in case and nothing else. A copy number makes the names differ, flat stays empty, and the uri goes into missing. This hurts most for a buffer: MissedFilesPanel gives a missing ".bin" an error row and then offers only cancel, so the user has to rename the file outside the app before importing it.

I add one more lookup after the case-insensitive one, using a small helper, WithoutCopyNumber, that drops a bracketed number from the end of the stem. I considered removing the number when the file is staged, but at that point the links are not known. A model may really link to "wood (1).png", and two distinct files could also collapse onto one staged name. In CheckLinkedFiles the uris are at hand, so the number can be ignored only when a link needs it. The existing check that flat is regular and is not the model then applies to the new candidate as well.

Take a link data.bin with "data (1).bin" staged. Today the lowered names are "data (1).bin" and "data.bin", they differ, and data.bin is listed as missing. With the new lookup, WithoutCopyNumber gives "data.bin", flat becomes the staged copy, and the code after the check can put it where the link expects it. Now take a model that links to both wood.png and wood%20(1).png, with only "wood (1).png" staged. The new lookup must not hand that file to wood.png, because the second link would then lose it. I therefore compare the staged name with the decoded file name of every link and skip the file when one of them asks for it. In this example wood.png is still reported missing, which is correct.

The helper accepts only digits between the last brackets, so "wood (old).png" keeps its name and does not match wood.png. Empty brackets do not count either, and a name that would be left with nothing before its ending, such as "(1).png", is returned unchanged. The space before the bracket is optional, so "data(1).bin" also gives "data.bin". If several numbered copies are staged, the last one in Files wins, as it does in the case-insensitive loop, and this is probably the most recent pick. An exact or case-insensitive match still comes first, because the new loop runs only while flat is empty.

A test should stage a model linking to data.bin together with "data (1).bin" and expect the file at data.bin and no missing entry. A second should use the two wood links and check that the numbered file stays where it is while wood.png is reported. A third should stage "wood (old).png" for wood.png and expect it to remain missing. It is also worth checking a link into a subfolder, since the numbered copy then has to change both folder and name.

@@ -36,6 +36,21 @@
     // char can hold for non-ASCII bytes.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Drops the copy number that a repeated download gets: "wood (1).png" gives "wood.png". Only
+// digits count, so "wood (old).png" is kept as it is, and so is a name with nothing else before
+// its ending.
+std::string WithoutCopyNumber(const std::string& fileName) {
+    const fs::path path(fileName);
+    const std::string stem = path.stem().string();
+    const size_t open = stem.rfind('(');
+    if (open == std::string::npos || stem.back() != ')') return fileName;
+    const std::string number = stem.substr(open + 1, stem.size() - open - 2);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return fileName;
+    std::string name = stem.substr(0, open);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name.empty() ? fileName : name + path.extension().string();
 }
 
 // symlink_status does not follow links, so a link to a file is refused here; a missing path or a
@@ -287,6 +302,20 @@
         if (!flat)
             for (const auto& file : Files)
                 if (file.parent_path() == folder && Lower(file.filename().string()) == Lower(wanted)) flat = file;
+        // Last, a numbered copy: "data (1).bin" serves a link to data.bin, unless some link asks
+        // for the numbered name itself.
+        const auto isLinked = [&uris](const std::string& name) {
+            return std::any_of(uris.begin(), uris.end(), [&name](const std::string& link) {
+                return Lower(fs::path(engine::gltf::PercentDecode(link)).filename().string()) == Lower(name);
+            });
+        };
+        if (!flat)
+            for (const auto& file : Files) {
+                const std::string name = file.filename().string();
+                if (file.parent_path() == folder && Lower(WithoutCopyNumber(name)) == Lower(wanted) &&
+                    !isLinked(name))
+                    flat = file;
+            }
         if (!flat || *flat == model || *flat == *target || !IsRegular(*flat)) {
             missing.push_back(uri);
             continue;
